The weighted degree tables of the condition-gene graph are meant to survive both edge randomisations unchanged, since the scoring reads them, but the tests never check this. Add coverage so that a randomisation that alters these tables fails a test instead of silently skewing the weights.

The graph header says that randomize_all and randomize rewire the edges and leave the tables as they were. The degrees() helper in RandomGraph cannot confirm that for the weighted degrees, because it counts live edges by walking their ids and never reads var_degree_by_exp_group, exp_degree_by_var_group or group_pair_degree. A rewiring that inserts its new edges through add_edge would add their values to those tables a second time, and an edge count would not notice.

I want RandomGraph to return the contents of the three tables as plain vectors, so that one EXPECT_EQ compares them all. Deriving the expected values from degrees() after the run is tempting, but it is wrong for rotations: a rotation may move an edge to a gene node in another group, so the live counts can differ from tables that are rightly unchanged. A snapshot taken before the run suits both functions. RandomGraph gives every edge the value 1.0f, so the sums are exact and need no tolerance.

Take condition node 0 with a single edge into gene group 0. Its entry exp_degree_by_var_group[0][0] is 1. If randomize_all added the values again, the entry would become 2, while degrees() would still count 1 edge before and after. The snapshot comparison sees 2 against 1 and fails. If a rotation moved that edge to gene group 1 and also updated the tables, the entry would drop to 0, and the comparison would fail as well.

Each randomisation should get its own graph built from the same seed. Both graphs then start with identical tables, one snapshot serves both, and neither call works on edges that the other has already rewired. The test should also require at least one edge, because on an edgeless graph the comparison would prove little. I leave edge_value out of the snapshot: it is indexed by edge id, and the concern here is the degree sums.

@@ -140,6 +140,11 @@
       for (int m = g.max_exp_node; m < g.next_node_id; ++m)
         if (edge(rng)) g.add_edge(n, m, 1, 1.0f);
   }
+  // The contents of the three weighted degree tables, which edge counts do not read.
+  std::vector<std::vector<float>> degree_tables() const {
+    return {g.var_degree_by_exp_group.data, g.exp_degree_by_var_group.data,
+            g.group_pair_degree.data};
+  }
   // Edge count per (node, group of the other end).
   std::map<std::pair<int, int>, int> degrees() const {
     std::map<std::pair<int, int>, int> deg;
@@ -236,6 +241,21 @@
   }
 }
 
+TEST(ExpVarGraphRandomizeTest, BothRandomisationsKeepTheDegreeTables) {
+  for (unsigned seed : {3u, 11u}) {
+    // The same seed draws the same edges, so both graphs start with the same tables.
+    RandomGraph matched(10, 60, 0.06, seed), rotated(10, 60, 0.06, seed);
+    ASSERT_GT(matched.g.edges_num(), 0);
+    const auto tables = matched.degree_tables();
+    Random::reset(static_cast<int>(seed));
+    stderr_of([&] { matched.g.randomize_all(); });
+    EXPECT_EQ(matched.degree_tables(), tables);
+    // A rotation may move an edge to another gene group; the tables keep the old sums even so.
+    stderr_of([&] { rotated.g.randomize(2); });
+    EXPECT_EQ(rotated.degree_tables(), tables);
+  }
+}
+
 TEST(ExpVarGraphRandomizeTest, StubMatchingOnAnEmptyGraphDrawsNothing) {
   // No edges means no stubs, so the trace goes straight from the removal to a final count of 0.
   RandomGraph r(2, 3, 0.0, 1);
